When saving, swapping or loading dark/reference data or a colour tile goes wrong, the user gets a fixed box that says nothing about the cause. A missing snapshot, one of the wrong length, an unwritable temporary file and a failed rename during a swap all look the same. A save skipped in memory mode, tile pixels without signal and unusable stored ratios pass without any trace. Please record the file and the known cause or affected pixel count on the standard log stream, so that such cases can be diagnosed. Boxes, return values and file contents must stay as they are.

The problem is that distinct failures collapse into one text. In SwapConfiguration, the failed read of the snapshot, the failed write of the temporary file and the failed rename all call prompter.message with messages::kSwapDarkRef and return OpResult::Failed. Somebody who gets that box cannot tell which of the three steps went wrong. That matters, because the first two leave the configuration alone, while the rename comes after the arrays have already been copied.

The read failure hides one more distinction. readFloatFile returns nothing when the file is missing, short or long, so an absent snapshot and one written for another pixel count look identical. The second case is the more interesting one, because it points to a mismatch between the saved geometry and the file. LoadColorTile has the same weakness with messages::kColorTileFile, and there a tile taken on a unit with a different number of active pixels is an easy mistake to make.

Some cases produce no sign at all. SaveDarkRef returns OpResult::Done in memory mode without writing anything, so a later swap that finds no snapshot is hard to explain. SaveColorTile stores ratio 0 where the tile gives no signal, and LoadColorTile turns a non-finite ratio into 0. Both are sensible fallbacks, but a tile with many such pixels yields a poor reference and nobody is told.

I considered putting the detail into the boxes. I decide against it, because those texts are fixed constants in messages.h, a scripted prompter in tests probably compares them, and an operator gains little from byte counts. The headers I know offer no logging facility, so the standard library's std::clog is the natural place. It needs no change to the constructor or to any other file, and the operator's view stays the same.

A small logLine function in an unnamed namespace gives each line the same prefix, so the lines are easy to find among other output. It builds the whole line before inserting it and then flushes. The flush matters because message opens a modal question: the line should be out before the program waits for the OK button. For the same reason each failure that calls prompter.message in this file is logged before the box is shown.

For reads I want the cause without changing readFloatFile, which belongs to another file. readProblem therefore examines the file after the read has failed. It asks std::filesystem::file_size with an error_code. If that fails, as it does for a missing file or a folder, the system's own error text is the answer. If the size differs from count times sizeof(float), both figures are reported. If the size is right, the line says that the file could not be read. The file could in principle change between the read and this check, but that is acceptable for a diagnostic, and the successful path does no extra file access.

As an example, take LoadColorTile with 2048 active pixels and a file tile.ctf of 8188 bytes. Today the caller gets the kColorTileFile box and OpResult::Failed, and that is all. With the change the box and the result are the same, and the log first receives "DarkRefSnapshot: tile.ctf holds 8188 bytes, but 2048 floats take 8192". One missing float is then obvious at a glance.

Write failures carry less information, because writeFloatFile returns only a bool. The line names the target and the number of floats that were to be written, which at least separates the snapshot, the temporary file and the tile. I do not guess at a reason such as a full disk, since nothing here knows it. The rename is better placed: its error_code is already at hand but is only tested today, so its message goes into the log.

Two swap failures deserve a description of the state they leave. When AllocatePixelBuffers does not return Done, the configuration records have been exchanged already and the temporary file still holds the previous arrays. When the rename fails, the snapshot still holds the arrays that have just been loaded. I log these facts and leave the behaviour alone, since recovering from them would be a different change with its own risks.

In SaveColorTile the ratios vector starts out as zeros, so a pixel with a sample of 0 can be counted and skipped, and its stored value is still 0. With reference 1000, dark 100 and spectrum 550 the ratio is 2 before and after. With spectrum 100 the sample is 0 and the stored ratio is 0 in both versions, but now the pixel is included in the logged count. A NaN sample compares unequal to 0, so it takes the division as it does today.

LoadColorTile counts the non-finite ratios in the same loop. With dark 100, spectrum 550 and a stored NaN, the reference becomes 100 both today and afterwards, and the log says how many pixels were treated that way. I log one summary line per file rather than one per pixel, because a badly exposed tile could otherwise produce thousands of lines. A tile without such pixels logs nothing, which keeps the ordinary case quiet.

A test can redirect the buffer of std::clog and check a few things: a short tile file names both byte counts, a missing snapshot names its path, and a tile with one NaN reports one pixel. It should also pin down that the prompter still receives exactly the same constants, that the results are unchanged and that the saved tile bytes are the same. The system's error text varies between platforms, so a test should look for the file name in that line and not for the full wording.

@@ -10,21 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boxes show fixed texts; the details behind them go to the standard log stream. Flushed, so
+// that the line is out before a box waits for the user.
+void logLine(const std::string &text) {
+    std::clog << "DarkRefSnapshot: " + text + "\n" << std::flush;
+}
+
+// Why `file` did not give `count` floats; looked up only after the read has failed.
+std::string readProblem(const fs::path &file, std::size_t count) {
+    const std::string name = platform::pathText(file);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        return name + " cannot be read: " + error.message();
+    }
+    const std::uintmax_t expected = count * sizeof(float);
+    if (bytes != expected) {
+        return name + " holds " + std::to_string(bytes) + " bytes, but " + std::to_string(count) +
+               " floats take " + std::to_string(expected);
+    }
+    return name + " has the expected length but could not be read";
+}
+
+std::string writeProblem(const fs::path &file, std::size_t count) {
+    return platform::pathText(file) + " could not be written (" + std::to_string(count) +
+           " floats)";
+}
+
+} // namespace
 
 // Memory mode writes nothing and still reports Done. Otherwise the dark array and then the
 // reference array are written back to back; SwapConfiguration reads them back as twice the saved
 // configuration's pixel count.
 OpResult DarkRefSnapshot::SaveDarkRef() {
     if (s.flags.option.test(option_bits::kMemoryMode)) {
+        logLine("memory mode, the dark and reference arrays are not saved");
         return OpResult::Done;
     }
     s.saveCurrentConfiguration();
-    if (!writeFloatFile(s.programFolder / kDarkRefSnapshot,
-                        {s.buffers.dark, s.buffers.reference})) {
+    const fs::path snapshot = s.programFolder / kDarkRefSnapshot;
+    if (!writeFloatFile(snapshot, {s.buffers.dark, s.buffers.reference})) {
+        logLine(writeProblem(snapshot, s.buffers.dark.size() + s.buffers.reference.size()));
         prompter.message(messages::kSaveDarkRef);
         return OpResult::Failed;
     }
@@ -38,6 +75,7 @@
     const std::size_t otherPixels = s.saved.geometry.activePixels;
     const auto other = readFloatFile(s.programFolder / kDarkRefSnapshot, 2 * otherPixels);
     if (!other) {
+        logLine(readProblem(s.programFolder / kDarkRefSnapshot, 2 * otherPixels));
         prompter.message(messages::kSwapDarkRef);
         return OpResult::Failed;
     }
@@ -45,6 +83,7 @@
     // The current arrays go to a temporary file that only replaces the snapshot after the swap, so
     // a failed write here leaves the snapshot file as it was.
     if (!writeFloatFile(temporary, {s.buffers.dark, s.buffers.reference})) {
+        logLine(writeProblem(temporary, s.buffers.dark.size() + s.buffers.reference.size()));
         prompter.message(messages::kSwapDarkRef);
         return OpResult::Failed;
     }
@@ -62,6 +101,9 @@
     // The buffers are reallocated only when the dark buffer's size differs from the other
     // configuration's pixel count, before anything is copied into them.
     if (s.buffers.dark.size() != otherPixels && pipeline.AllocatePixelBuffers() != OpResult::Done) {
+        logLine("the configuration is exchanged, but the buffers for its " +
+                std::to_string(otherPixels) + " pixels were not allocated; " +
+                platform::pathText(temporary) + " holds the previous arrays");
         return OpResult::Failed;
     }
     std::copy_n(other->begin(), otherPixels, s.buffers.dark.begin());
@@ -71,6 +113,8 @@
     // The rename makes the old current arrays the new snapshot, so the next swap brings them back.
     fs::rename(temporary, s.programFolder / kDarkRefSnapshot, error);
     if (error) {
+        logLine(platform::pathText(temporary) + " could not be renamed over the snapshot: " +
+                error.message() + "; the snapshot still holds the arrays just loaded");
         platform::removeFileQuietly(temporary);
         prompter.message(messages::kSwapDarkRef);
         return OpResult::Failed;
@@ -81,20 +125,28 @@
 OpResult DarkRefSnapshot::SaveColorTile(const fs::path &path) {
     const std::size_t active = s.geometry.activePixels;
     std::vector<float> ratios(active, 0.0f);
+    std::size_t withoutSignal = 0;
     for (std::size_t p = 0; p < active; ++p) {
         // The ratio is (reference - dark) / (spectrum - dark): reference 1000, dark 100 and
         // spectrum 550 give 900 / 450 = 2.
         const double sample = static_cast<double>(s.buffers.spectrum[p]) - s.buffers.dark[p];
-        // No signal from the tile gives no ratio rather than an infinite one.
-        ratios[p] =
-            sample != 0.0
-                ? static_cast<float>(
-                      (static_cast<double>(s.buffers.reference[p]) - s.buffers.dark[p]) / sample)
-                : 0.0f;
+        // No signal from the tile leaves the ratio at 0 rather than an infinite one.
+        if (sample == 0.0) {
+            ++withoutSignal;
+            continue;
+        }
+        ratios[p] = static_cast<float>(
+            (static_cast<double>(s.buffers.reference[p]) - s.buffers.dark[p]) / sample);
     }
     if (!writeFloatFile(path, {ratios})) {
+        logLine(writeProblem(path, active));
         prompter.message(messages::kColorTileFile);
         return OpResult::Failed;
+    }
+    if (withoutSignal > 0) {
+        logLine(platform::pathText(path) + " saved with ratio 0 for " +
+                std::to_string(withoutSignal) + " of " + std::to_string(active) +
+                " pixels without signal from the tile");
     }
     return OpResult::Done;
 }
@@ -106,13 +158,24 @@
     const std::size_t active = s.geometry.activePixels;
     const auto ratios = readFloatFile(path, active);
     if (!ratios) {
+        logLine(readProblem(path, active));
         prompter.message(messages::kColorTileFile);
         return OpResult::Failed;
     }
+    std::size_t notFinite = 0;
     for (std::size_t p = 0; p < active; ++p) {
-        const float ratio = std::isfinite((*ratios)[p]) ? (*ratios)[p] : 0.0f;
+        float ratio = (*ratios)[p];
+        if (!std::isfinite(ratio)) {
+            ratio = 0.0f;
+            ++notFinite;
+        }
         s.buffers.reference[p] =
             s.buffers.dark[p] + (s.buffers.spectrum[p] - s.buffers.dark[p]) * ratio;
+    }
+    if (notFinite > 0) {
+        logLine(platform::pathText(path) + " holds non-finite ratios for " +
+                std::to_string(notFinite) + " of " + std::to_string(active) +
+                " pixels; they count as 0");
     }
     return OpResult::Done;
 }
